Several popup placement and closing tests can pass while the behaviour they describe is broken. The right-edge cases, and the case for a screen above the primary one, use cursors whose popup would overrun the screen anyway, so losing the 20-pixel margin there goes unnoticed. The click and other-window tests check that the popup is closed without first establishing that it opened. The live report test also assumes a screen that starts at (0, 0), so it can fail on other desktop layouts. These tests should detect such regressions and should not depend on the screen's origin.

The placement rule for a value report has two parts: an offset of 10 pixels from the cursor, and a flip to the other side when the popup would come within 20 pixels of the right or bottom edge. The header of `PopupPlacement` states the margin for both edges. A test of that margin needs a popup that would still fit on the screen but would sit too close to its edge. An example that runs off the screen altogether cannot tell a 20-pixel margin from no margin at all.

The right-edge case has this weakness. With the cursor at x = 1100 the 200-pixel popup would end at 1310, beyond the edge at 1280. An implementation that compares against 1280 flips it to 890, and so does one that compares against 1260. With x = 1060 the popup would end at 1270, which is on the screen but only 10 pixels from the edge. The correct rule gives a left edge of 850, while a rule without the margin leaves it at 1070. The present checks in this case accept both rules, and the new one accepts only the first.

A flip on its own is not enough, because a margin that is far too wide would also satisfy it. I therefore pair each such cursor with one that leaves 30 pixels free. At x = 1040 the popup would end at 1250, so it must stay to the right with its left edge at 1050. I avoid an end at exactly 1260, because the header's wording "within 20 pixels" does not settle by itself whether that position still fits on this side. Distances of 10 and 30 pixels are clear under either reading.

The cases on other screens have the same problem, and there it matters more, because their purpose is to show that the limits follow the screen rectangle passed in. On the second screen the cursor at x = 3150 would put the end of the popup at 3360, well past 3200. A cursor at 2980 gives 3190 and must flip to 2770, while 2960 gives 3170 and must stay at 2970. On the screen above the primary one, y = -30 would put the bottom at 100, although the screen ends at 0. A cursor at -145 gives a bottom of -15, which is past the limit of -20 but still on the screen, so the popup must go up to -275. A cursor at -160 gives -30 and stays below, with its top at -150.

The two closing tests fail to check their starting state. Both call `showTip`, send a click and then expect `isOpen()` to be false. If `showTip` stopped showing the popup, that expectation would hold before the click was even sent. In the test with another window it is the only check, so that test would pass without exercising anything.

I fix this with an `ASSERT_TRUE` on `isOpen()` directly after `showTip`. An assertion suits this better than an expectation, because everything after it is meaningless when the popup is not open. I also watch `closed` from that point and expect it once. This ties the closing to the click, and it also covers the signal, which the program probably relies on to learn that the popup has gone. `isOpen()` simply returns `isVisible()`, so no waiting is needed before the assertion.

The live report test has a different fault, one that can make it fail wrongly. It takes the geometry of the screen at (10, 10) but then uses a fixed cursor of (100, 100) and expects (110, 110). `screenGeometryAt` falls back to the primary screen when no screen shows the point. Suppose the only screen there starts at (0, 400). The report for (100, 100) would then be moved onto that screen, probably to (110, 400), and the test would fail although the placement is right.

Measuring the cursor from `screen.topLeft()` removes that assumption. With a screen at (0, 0) the cursor is still (100, 100) and the expected position is still (110, 110). With a screen at (0, 400) the cursor becomes (100, 500) and the expected position (110, 510). I prefer this to skipping the test on unusual layouts, since a skip would give up the check exactly where coordinates are most likely to go wrong.

The live test should pin the margin as well, because its corner cursor lies 2 pixels from the last pixel and forces both flips in any case. The popup's size depends on the font, so the cursor has to be computed from `popup.size()` after the first report. I choose it so that the same text would end 10 pixels short of both edges. For a 200 x 120 popup on a 1280 x 1024 screen that cursor is (1060, 884), and the popup must open at (850, 754). `QRect::bottomRight()` names the last pixel inside the screen, so one pixel has to be added in each direction before subtracting.

All of this stays within the tests, and the existing examples keep their values. The new expectations follow from the documented offset and margin, so they should hold for the program as it is. The only extra requirement is a real screen large enough for a two-line report to flip without being pushed back, which any ordinary desktop or virtual display should meet.

@@ -50,6 +50,13 @@
     // the cursor: 1100 - 10 - 200 = 890. The vertical position is unaffected.
     EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(1100, 400), screen),
               QRect(890, 410, 200, 120));
+    // 1060 + 10 + 200 = 1270 still lies on the screen, but only 10 pixels from its right edge.
+    // That is inside the 20-pixel margin, so the popup flips: 1060 - 10 - 200 = 850.
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(1060, 400), screen),
+              QRect(850, 410, 200, 120));
+    // 1040 + 10 + 200 = 1250 leaves 30 pixels free, so the popup stays right of the cursor.
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(1040, 400), screen),
+              QRect(1050, 410, 200, 120));
 }
 
 TEST_F(ReportPlacementTest, InTheLowerRightCornerItGoesAboveAndLeft)
@@ -70,6 +77,10 @@
               QRect(1310, 110, 200, 120));
     // Near the right edge of the second screen.
     EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(3150, 100), second).left(), 2940);
+    // The margin is measured from this screen's right edge at 3200: an end at 3190 is too close
+    // and flips the popup, an end at 3170 is not.
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(2980, 100), second).left(), 2770);
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(2960, 100), second).left(), 2970);
     // A screen above the primary one has negative coordinates.
     const QRect above(0, -1024, 1280, 1024);
     // With the screen spanning y from -1024 to -1, -30 + 130 = 100 passes the lower limit of -20,
@@ -77,6 +88,13 @@
     // screen rectangle, including negative coordinates.
     EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(100, -30), above),
               QRect(110, -160, 200, 120));
+    // -145 + 130 = -15 is still on this screen but past the limit of -20, so the popup flips:
+    // -145 - 130 = -275.
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(100, -145), above),
+              QRect(110, -275, 200, 120));
+    // -160 + 130 = -30 keeps clear of the limit, so the popup stays below the cursor.
+    EXPECT_EQ(PopupPlacement::forReport(popup, QPoint(100, -160), above),
+              QRect(110, -150, 200, 120));
 }
 
 TEST_F(ReportPlacementTest, ATallReportNeverLeavesTheScreen)
@@ -158,7 +176,11 @@
     // The popup is placed 5 pixels up and left of the button's point (50, 50), so a click at the
     // popup's own (5, 5) lands over that point of the button.
     popup.showTip(QString(), "tip", global - QPoint(5, 5), 0);
+    // The popup must be open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(popup.isOpen());
+    QSignalSpy closed(&popup, &CTipPopup::closed);
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(popup.isOpen());
     // One click both closes the popup and reaches the button beneath it, because the button's
     // clicked signal fires exactly once.
@@ -170,8 +192,12 @@
     QPushButton elsewhere("elsewhere");
     elsewhere.show();
     popup.showTip(QString(), "tip", QPoint(400, 400), 0);
+    // The popup must be open first, or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(popup.isOpen());
+    QSignalSpy closed(&popup, &CTipPopup::closed);
     // A click in another top-level window is enough to close the popup, with no timer involved.
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(popup.isOpen());
 }
 
@@ -197,10 +223,20 @@
     // geometry is available.
     const QRect screen = PopupPlacement::screenGeometryAt(QPoint(10, 10));
     ASSERT_FALSE(screen.isEmpty());
-    popup.showReport("1 cards found!\n---", QPoint(100, 100), 0);
-    // showReport, unlike showTip, applies the same 10-pixel offset as forReport: (100, 100)
-    // becomes (110, 110).
-    EXPECT_EQ(popup.pos(), QPoint(110, 110));
+    // The cursor is counted from the screen's own corner, because a screen need not start at
+    // (0, 0).
+    const QPoint cursor = screen.topLeft() + QPoint(100, 100);
+    popup.showReport("1 cards found!\n---", cursor, 0);
+    // showReport, unlike showTip, applies the same 10-pixel offset as forReport.
+    EXPECT_EQ(popup.pos(), cursor + QPoint(10, 10));
+    // From the next cursor the same report would end 10 pixels short of the right and bottom
+    // edges. It would fit there, but inside the 20-pixel margin, so it flips both ways.
+    // bottomRight() is the last pixel on the screen, hence the added (1, 1).
+    const QSize size = popup.size();
+    const QPoint nearCorner = screen.bottomRight() + QPoint(1, 1)
+                              - QPoint(size.width() + 20, size.height() + 20);
+    popup.showReport("1 cards found!\n---", nearCorner, 0);
+    EXPECT_EQ(popup.pos(), nearCorner - QPoint(size.width() + 10, size.height() + 10));
     const QPoint corner = screen.bottomRight() - QPoint(2, 2);
     popup.showReport("1 cards found!\n---", corner, 0);
     EXPECT_TRUE(screen.contains(popup.geometry()));
